When a status policy is incomplete, `status_error` covers the gap without a word. An answer that no rule fits becomes a generic failure. A rule that charges the reported cost gives zero when the policy cannot read a cost. A rule that asks for a Retry-After quote its policy or wording can never supply goes unnoticed. An adapter's author sees only a plausible error. In builds with assertions on, these three gaps should be named on stderr, with the label, the status and the rule's range where a rule matched. Returned errors must stay as they are, and release builds must stay silent.

A policy is data written by hand for each adapter, and `status_error` is forgiving about mistakes in it. When `rule_for` gives a null pointer, `kOtherwise` takes over, and the answer becomes a `Failed` error with `retryable` true and the default charge, which is `Unsettled`. That is a sensible fallback for the user of the program. For the author of the policy it is a trap, because the header says the last rule should read every status, and nothing tells the author that this advice was not followed.

The second silent case is in `charge_of`. For `Charge::ReportedIfObject` with an error object, the present code calls `policy.reported_cost` only when it is not null, and otherwise goes on to return `core::Usd{0}`. The result is the same whether the body reported no cost or the policy forgot to supply the function. The first is an ordinary answer, while the second is a policy that asks for something it has no means to read. Since the value is a statement about money, the difference deserves to be seen during development.

The third case is a rule with `quote_retry_after` set that can never produce a quote. `status_error` reads the delay for such a rule, but the message still lacks the quote if `retry_after.source` is `None`, or if the source is a header and `quotable` is null. The `Redirected` wording, as the header describes it, has no Retry-After part at all. In each of these situations the flag in the rule is probably a mistake, and the message simply comes out shorter.

I want these gaps named where they are met, without touching the errors. Putting the remark into the error message is the obvious alternative, but that text is final text for the user, and its wording is probably pinned by the adapters' tests. Ending the program, as the JSON value does in debug builds for a lookup outside its kept members, is too strong here: the fallback is documented behaviour, and a small policy without a final rule is legitimate in a test. One line on stderr informs the author and lets the exchange continue.

The line belongs only in builds where `NDEBUG` is not defined. It speaks to whoever writes the policy, and a user of a release build can do nothing with it. So `report_gap` has an empty body in release builds apart from marking its parameters as used. Its callers pass string literals or views of them, so a release build does not assemble any text that would then be thrown away.

The line must help to find the faulty entry. The label identifies the adapter, the status tells which answer revealed the gap, and the rule's `low` and `high` point to the entry in the policy. When no rule fits there is no range to print, so `report_gap` takes a pointer that may be null. The text runs through `filters.finish`, just as the message does, so the label gets the same redaction and cut. I leave the body and the request id out, because the gap lies in the policy and not in the answer. The line goes out in a single `std::fputs` call, so that lines from concurrent calls are not mixed piece by piece.

As a first example, take a policy labelled "Service" whose single rule covers 400 to 499, and an answer of 503. Today the result is a retryable `Failed` error without a cost, and nothing else happens. Afterwards the error is identical, and with pass-through filters a debug build also writes "status policy: Service answered HTTP 503: no rule fits, so it counts as a retryable failure of unknown cost".

As a second example, let that rule use `ReportedIfObject` while `reported_cost` is null, and let a 402 arrive with an error object. The cost is `core::Usd{0}` before and after. The new line reads "status policy: Service answered HTTP 402, rule 400 to 499: it charges the reported cost, but reported_cost is null, so the charge is zero". If the function exists and returns no value, the charge is still zero and nothing is written, since that policy is complete. Without an error object, `charge_of` returns before it reaches this check, so nothing is written then either.

The quote check depends only on the policy and the rule, so `quote_gap` does not look at the headers. An answer that merely lacks a retry-after header is normal and must not be reported. A source of `Delay` needs no `quotable` function, so it counts as complete. `kOtherwise` leaves `quote_retry_after` false, so an answer without a fitting rule yields one line and not two. `charge_of` needs the filters and the label for its report, and its call in `status_error` has both at hand.

A test should capture stderr in a debug build and pin one line for each gap, as well as silence for a complete policy. It should also compare the returned errors, because those must not change. A policy with a gap repeats its line for every affected answer. I accept that, because this path handles failures only, and remembering what was already reported would need shared state that is not worth its cost here.

@@ -4,9 +4,13 @@
  * passes through, and the rest goes to status_error. That parses the body's error once, picks a
  * rule, reads a delay if the rule has a use for it, builds the message, filters it and wraps it by
  * the rule's outcome. The policy's optional functions are tested for null before they are called,
- * so an adapter supplies just those it needs.
+ * so an adapter supplies just those it needs. Where a rule relies on something its policy lacks, or
+ * no rule fits, status_error still gives an error, and a build with assertions on names the gap on
+ * stderr for the policy's author.
  */
 #include "providers/wire/status_policy.hpp"
+
+#include <cstdio>
 
 #include "core/text/ascii.hpp"
 #include "providers/transport/prepared_request.hpp"
@@ -37,18 +41,59 @@
   return std::nullopt;
 }
 
+// Names a gap in a policy on stderr, with the answer that met it and the range of the rule at fault,
+// or no range when `rule` is null. It speaks to the policy's author, so a release build stays
+// silent. The error given to the caller is the same either way.
+void report_gap(const TextFilters& filters, std::string_view label, const StatusAnswer& answer,
+                const StatusRule* rule, std::string_view gap) {
+#ifndef NDEBUG
+  std::string line = "status policy: " + std::string(label) + " answered HTTP " + std::to_string(answer.response.status);
+  if (rule != nullptr) line += ", rule " + std::to_string(rule->low) + " to " + std::to_string(rule->high);
+  line.append(": ").append(gap);
+  // One call for the whole line, so that lines of concurrent exchanges do not mix.
+  std::fputs((filters.finish(line) + "\n").c_str(), stderr);
+#else
+  (void)filters;
+  (void)label;
+  (void)answer;
+  (void)rule;
+  (void)gap;
+#endif
+}
+
+// Why a rule that asks for a Retry-After quote can never get one; empty when it can or does not ask.
+// The headers play no part: an answer without a retry-after is no fault of the policy.
+std::string_view quote_gap(const StatusPolicy& policy, const StatusRule& rule) {
+  if (!rule.quote_retry_after) return {};
+  if (rule.wording == Wording::Redirected) return "it quotes a Retry-After, but the Redirected wording has no place for it";
+  switch (policy.retry_after.source) {
+    case QuoteSource::None: return "it quotes a Retry-After, but retry_after.source is None";
+    case QuoteSource::Header:
+    case QuoteSource::TrimmedHeader:
+      if (policy.retry_after.quotable == nullptr) return "it quotes a Retry-After, but retry_after.quotable is null";
+      break;
+    case QuoteSource::Delay: break;
+  }
+  return {};
+}
+
 // No value and a charge of zero are different answers: the first leaves the amount open, the
 // second states that it is zero. The two IfObject cases give an amount only when an error was read
 // from the body.
-std::optional<core::Usd> charge_of(const StatusPolicy& policy, const StatusRule& rule, const StatusAnswer& answer) {
+std::optional<core::Usd> charge_of(const StatusPolicy& policy, const StatusRule& rule, const TextFilters& filters,
+                                   std::string_view label, const StatusAnswer& answer) {
   switch (rule.charge) {
     case Charge::Unsettled: return std::nullopt;
     case Charge::Nothing: return core::Usd{0};
     case Charge::NothingIfObject: return answer.error ? std::optional<core::Usd>(core::Usd{0}) : std::nullopt;
     case Charge::ReportedIfObject:
       if (!answer.error) return std::nullopt;
-      if (policy.reported_cost != nullptr)
-        if (auto reported = policy.reported_cost(answer.response.body)) return reported;
+      if (policy.reported_cost == nullptr) {
+        report_gap(filters, label, answer, &rule,
+                   "it charges the reported cost, but reported_cost is null, so the charge is zero");
+      } else if (auto reported = policy.reported_cost(answer.response.body)) {
+        return reported;
+      }
       // An error object without a reported cost counts as zero, also when the policy has no
       // function to read one.
       return core::Usd{0};
@@ -156,7 +201,10 @@
   // and not a missing one.
   static constexpr StatusRule kOtherwise{0, 999, StatusOutcome::Failed, true};
   const StatusRule* found = rule_for(policy, answer);
+  if (found == nullptr)
+    report_gap(filters, label, answer, nullptr, "no rule fits, so it counts as a retryable failure of unknown cost");
   const StatusRule& rule = found != nullptr ? *found : kOtherwise;
+  if (const std::string_view gap = quote_gap(policy, rule); !gap.empty()) report_gap(filters, label, answer, &rule, gap);
   std::optional<std::chrono::nanoseconds> delay;
   // The headers are read for a delay only where it can be used: carried by a NotSent error or
   // quoted in the message.
@@ -174,7 +222,7 @@
   // needs both the rule's consent and an error read from the body.
   return ProviderError{ProviderError::Failed{std::move(message), rule.retryable,
                                              rule.error_object && answer.error.has_value(),
-                                             charge_of(policy, rule, answer)}};
+                                             charge_of(policy, rule, filters, label, answer)}};
 }
 
 std::expected<HttpResponse, ProviderError> read_outcome(const StatusPolicy& policy, const TextFilters& filters,
